Account proposals depend on how a text is spaced. A counterpart typed "동네 마트" and one typed "동네마트" are learned as two parties, each with its own counts. A summary "차량주유 영수증" gets no proposal from a history of "차량 주유", because neither of its words was learned. Korean text is spaced loosely, so habits get split or missed. Counterparts and summaries that differ only in blanks should count as the same text, except that numbers separated by a blank stay separate. When none of a summary's words gives a fitting account, learned words run together or broken up in it should still count.

Every index in this class is looked up by exact key, so the quality of a proposal depends on what keyOf treats as equal. At present keyOf returns text.simplified().toCaseFolded(). That trims the ends, reduces inner whitespace to one blank and folds case. A blank that one clerk types and another leaves out survives, and the two texts become different keys.

For Korean this matters more than it would for English. Compounds are written with or without a blank as the writer pleases, and bank texts are probably no more consistent. "차량 주유" and "차량주유" are the same expense, yet today they fill separate entries in m_bySummary, and their pair keys differ as well. The counts for one habit are then spread over several keys.

The word stage does not repair this. words returns runs of at least two letters, and each run is looked up whole in m_byWord. History written as "차량 주유" teaches the words "차량" and "주유", and an entry that says "차량주유" asks for a word nobody has taught. The reverse case fails in the same way when the history has the compound and the entry has the blank.

The first half of the remedy is therefore to take the blanks out of the key itself. add and propose both go through keyOf, so the learning side and the asking side change together. The maps live in memory and are filled again from the history query, so no stored key has to be converted.

One blank has to stay. In "3 10" the blank separates two numbers, and without it the text becomes "310", which is a different number. keyOf therefore keeps a blank that has a digit on both sides. "3 월" still becomes "3월", because only one neighbour of that blank is a digit. After simplified each blank is single and has a character on either side, so looking at the indexes before and after it is safe.

Removing blanks from the key has a consequence in add. Today it computes words(s) from the key, and with a blank-free key that would teach "차량주유" as one word and lose "차량" and "주유". The words have to come from the summary as typed. This teaches the same words as before, since words folds case itself and whitespace of any length ends a run of letters just as a single blank does.

The second half concerns summaries that match only in part, such as "차량주유 영수증" against "차량 주유". No whole key can match there. I take the runs of letters of the blank-free summary and search them for learned words. Because the blanks are already gone, one search handles both directions: a compound contains its learned parts, and a word that the entry broke up is whole again inside the run.

I considered a fifth index of blank-free words or word fragments, filled in add. It would need a new member in the class declaration and would make learning slower for every row, whereas the search is needed only when the ordinary words fail. Looking up substrings in the existing m_byWord needs no extra storage, and its cost is limited by the length of one summary, which is probably short.

The search takes the longest learned word in a stretch first and then continues in what is left on either side. A long word is better evidence than a short one that happens to lie inside it, and no letter can vote twice. A part counts only if one of its accounts fits the entry's class and the chart. Otherwise a long word used only for income would hide a shorter one that could serve an expense entry.

Cutting anywhere would be wrong for Latin text, because "to" is inside "auto" and means nothing there. A part may therefore begin or end inside a run only next to a Hangul letter. The ends of the run are always allowed, so "han bit" in an entry still finds a learned "hanbit". That check uses QChar::script, which Qt already provides.

The words as typed keep their priority. If any of them has a fitting account, the list that votes is exactly the one that votes today, and the parts are not looked for. If none has one, the pooled vote has nothing to choose from today and the proposal comes back empty. The parts can therefore only fill an empty answer and cannot overturn a word vote. An entry with no learned word in it still ends with an empty proposal.

Take a history with "차량 주유" booked 14 times to account 224 and twice to 102, and an expense entry from a new counterpart where both accounts fit. With the summary "차량주유", the present key misses "차량 주유", the word lookup misses too, and the proposal is empty. With the new key both texts become "차량주유", and the summary index gives 224 with count 14. With "차량주유 영수증" the present result is again empty. The new search finds "차량" and "주유" in the run "차량주유영수증", the pooled votes favour 224 by 28 to 4, and the reason names "차량" with 14 uses.

Some existing answers change on purpose. Suppose "동네 마트" has 3 uses of 102, "동네마트" has 5 uses of 224, and an expense entry says "동네 마트" with a summary not learned for either. Today it gets 102 with count 3, and afterwards it gets 224 with count 5, because both spellings count as one party. The reason still shows the entry's own text, so its count may include uses written with other spacing. The comment beside that assignment should say so.

Tests should cover the blank-free match for a counterpart, a pair and a summary, as well as the digit exception with "3 10" and "310". They should also check a compound split into learned words, a learned compound found in a spaced entry, and a Latin word that is not cut. A further case should confirm that a fitting typed word wins before any part is tried. The pair key is worth moving into one small function at the same time, since add and propose now have to agree on it and today each of them spells out the U+001F separator by itself.

@@ -1,11 +1,13 @@
 /*
  * Learns from counted history rows which account a centre assigned per counterpart, summary,
  * counterpart-summary pair and summary word, then proposes one for a new entry. historySql builds
- * the query, and learn feeds its rows one by one to add. add folds keys with keyOf and accumulates
- * counts and latest times into four Tally maps. propose tries the pair, the counterpart, the whole
- * summary and finally pooled word votes. Each time, best picks among the accounts that the chart
- * says fit the entry's class. clear empties all four maps so that a fresh learn does not add onto
- * old counts.
+ * the query, and learn feeds its rows one by one to add. add folds keys with keyOf, which ignores
+ * case and spacing, and accumulates counts and latest times into four Tally maps. propose tries the
+ * pair, the counterpart, the whole summary and finally pooled word votes. Each time, best picks
+ * among the accounts that the chart says fit the entry's class. The words vote as typed; when none
+ * of them has a fitting account, the learned words found in the summary without its blanks vote
+ * instead, because Korean compounds are written with or without blanks. clear empties all four maps
+ * so that a fresh learn does not add onto old counts.
  */
 #include "ledger/AccountProposals.h"
 
@@ -13,8 +15,69 @@
 #include "common/db/RecordSet.h"
 #include "ledger/CodeLists.h"
 
+#include <algorithm>
+
 
 namespace vcm {
+
+namespace {
+
+// The fewest letters that make a word, whether typed as one or found inside a run of letters.
+constexpr qsizetype MinWordSize = 2;
+
+// The key of the pair index, from the keyOf results of both texts. add and propose share it, so
+// that what one stores the other finds. U+001F keeps "ab" with "c" apart from "a" with "bc".
+QString pairKey(const QString& counterpartKey, const QString& summaryKey)
+{
+  return counterpartKey + QChar(0x1F) + summaryKey;
+}
+
+// Whether a learned word may begin or end at index `at` of a run of letters. The ends of the run
+// always allow it. Inside, only a place next to a Hangul letter does: Korean words are run together
+// freely, while "to" inside "auto" means nothing.
+bool mayCut(const QString& run, qsizetype at)
+{
+  if (at == 0 || at == run.size())
+    return true;
+  return run.at(at - 1).script() == QChar::Script_Hangul || run.at(at).script() == QChar::Script_Hangul;
+}
+
+// Appends to `parts` the words within [from, to) of `run` that `teaches` accepts, in text order and
+// each once. The longest word is taken first, then the stretches left and right of it are searched,
+// so no letter belongs to two parts.
+template <class Teaches>
+void collectParts(const QString& run, qsizetype from, qsizetype to, Teaches teaches, QStringList& parts)
+{
+  for (qsizetype size = to - from; size >= MinWordSize; --size) {
+    for (qsizetype at = from; at + size <= to; ++at) {
+      if (!mayCut(run, at) || !mayCut(run, at + size))
+        continue;
+      const QString part = run.mid(at, size);
+      if (!teaches(part))
+        continue;
+      collectParts(run, from, at, teaches, parts);
+      if (!parts.contains(part))
+        parts.append(part);
+      collectParts(run, at + size, to, teaches, parts);
+      return;
+    }
+  }
+}
+
+// The words that vote for a summary: those typed when `teaches` accepts any of them, else the
+// accepted parts of `runs`, the letter runs of the summary without its blanks.
+template <class Teaches>
+QStringList votingWords(const QStringList& typed, const QStringList& runs, Teaches teaches)
+{
+  if (std::any_of(typed.cbegin(), typed.cend(), teaches))
+    return typed;
+  QStringList parts;
+  for (const QString& run : runs)
+    collectParts(run, 0, run.size(), teaches, parts);
+  return parts;
+}
+
+} // namespace
 
 QString AccountProposals::Proposal::reason() const
 {
@@ -69,17 +132,17 @@
   if (account.isEmpty() || count <= 0)
     return;
   const QString c = keyOf(counterpart);
+  const QString s = keyOf(summary);
   if (!c.isEmpty()) {
     addUse(m_byCounterpart[c], account, count, last);
-    // propose builds the pair key the same way, with keyOf on both parts and the same U+001F
-    // separator; if the two diverge, pair lookups miss.
-    addUse(m_byPair[c + QChar(0x1F) + keyOf(summary)], account, count, last);
+    addUse(m_byPair[pairKey(c, s)], account, count, last);
   }
   // An entry with an empty counterpart still teaches its summary and words. An empty summary
   // teaches only the counterpart maps.
-  if (const QString s = keyOf(summary); !s.isEmpty()) {
+  if (!s.isEmpty()) {
     addUse(m_bySummary[s], account, count, last);
-    for (const QString& w : words(s))
+    // The words come from the summary as typed: its key has lost the blanks between them.
+    for (const QString& w : words(summary))
       addUse(m_byWord[w], account, count, last);
   }
 }
@@ -127,9 +190,10 @@
   const QString s = keyOf(summary);
   // The pair index is consulted first, and the counterpart alone only when the pair yields nothing
   // that fits. Both record Basis::Counterpart.
-  if (!c.isEmpty() && (from(m_byPair, c + QChar(0x1F) + s, Basis::Counterpart) ||
+  if (!c.isEmpty() && (from(m_byPair, pairKey(c, s), Basis::Counterpart) ||
                        from(m_byCounterpart, c, Basis::Counterpart))) {
-    // The key shown is the user's own text, simplified but not case-folded.
+    // The key shown is the user's own text, simplified but not case-folded. The count beside it
+    // may include uses that were written with other spacing.
     p.key = counterpart.simplified();
     return p;
   }
@@ -139,9 +203,16 @@
     p.key = summary.simplified();
     return p;
   }
+  // A word can vote only when it was learned with an account that fits this entry.
+  auto teaches = [&](const QString& w) {
+    const auto it = m_byWord.constFind(w);
+    return it != m_byWord.constEnd() && !best(*it, fits, nullptr).isEmpty();
+  };
+  // s has no blanks between letters, so its runs show learned words that the entry ran together
+  // as well as those it broke up: "차량주유 영수증" holds "차량" and "주유".
+  const QStringList ws = votingWords(words(summary), words(s), teaches);
   // The words vote together; the word that gave the winner most names the reason.
   Tally votes;
-  const QStringList ws = words(s);
   // Each word's tally is merged into votes, so an account used under several of the summary's
   // words sums their counts and keeps their latest time.
   for (const QString& w : ws) {
@@ -185,7 +256,7 @@
     } else if (!letter && start >= 0) {
       // Single letters are skipped, and a repeated word is kept once, in first-seen order: "Fuel
       // fuel a Tax" gives "fuel", "tax".
-      if (i - start >= 2) {
+      if (i - start >= MinWordSize) {
         const QString w = folded.mid(start, i - start);
         if (!out.contains(w))
           out.append(w);
@@ -198,9 +269,19 @@
 
 QString AccountProposals::keyOf(const QString& text)
 {
-  // Trims and collapses inner whitespace, then folds case, so "  Han  Bit " and "han bit" share a
-  // key.
-  return text.simplified().toCaseFolded();
+  // Folds case and drops whitespace, so "  Han  Bit ", "han bit" and "HanBit" share a key. A blank
+  // between two digits stays, because it separates numbers: "3 10" is not "310".
+  const QString folded = text.simplified().toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const QChar ch = folded.at(i);
+    // simplified leaves only single blanks between other characters, so both neighbours exist.
+    if (ch == QLatin1Char(' ') && !(folded.at(i - 1).isDigit() && folded.at(i + 1).isDigit()))
+      continue;
+    key.append(ch);
+  }
+  return key;
 }
 
 void AccountProposals::addUse(Tally& tally, const QString& account, int count, const QString& last)
